When the service moves to a new URL and `webhooks subscribe` is run with the new `--address`, the app's older subscriptions stay in the store, and Shopify keeps delivering to the old URL. The command says nothing about them. After the per-topic results, it should name each earlier subscription that sends one of the topics we subscribe to somewhere other than the given address, with its id and URL, followed by a short closing line with their number. It should only report: no subscription is altered, and the exit status stays as it is. Without such subscriptions, the output stays the same.

`subscribe` fetches the app's webhook subscriptions into `existing` and then goes through the subscribed topics. For each topic, `there` is true only when some subscription has both the same topic and exactly the same address. That is the right test for deciding whether the topic still needs a subscription at this address. However, it folds two situations into one false: no subscription for the topic at all, and a subscription for the topic that points to another URL.

The second situation is what a change of address produces. Suppose the store holds one `orders/create` subscription with id `gid://shopify/WebhookSubscription/7` at address A, and the command runs with address B. The comparison gives `s.topic == topic` true and `s.address == address` false, so `there` is false and the topic is treated as if nothing existed. Once B is subscribed, Shopify delivers to both A and B, and the operator has no hint that A is still in use. The facts needed to say so are already in `existing`; the comparison simply drops them.

I put the report in a helper, `report_other_addresses`, and call it once after the loop. Printing inside the loop would also work, but the per-topic outcomes would then be interleaved with remarks about older subscriptions. Calling it after the loop keeps the outcomes together and places the closing count directly below the subscriptions it counts. No second request is needed: `existing` was read before the loop, and anything the loop creates goes to `address`, which the helper skips anyway.

The helper only looks at topics from `subscribed_topics()`. The app may have subscriptions for other topics, such as one for uninstalls, that were set up for a different purpose and rightly point elsewhere. The connector returns such topics as Shopify's enum value, so they would not equal a REST-form topic. Walking the subscribed topics also makes the lines come out in the tool's own topic order instead of whatever order the API returns.

I do not want the command to delete or redirect anything. A second address can be deliberate, for example a staging service that receives the same events, and the tool cannot tell that from a leftover. The connector also declares only listing and creation of webhook subscriptions, so removal would reach beyond this command. For the same reason the exit status is unaffected: it answers whether each topic exists or was created at the requested address, and a script that relies on 0 should not start failing because of an older subscription.

The wording has to hold even when the topic itself was refused at the new address. A phrase like "also delivered to" would then be wrong, so each line states only that a given subscription delivers to a given URL. Both the id and the URL come from the API, so they go through `printable` before they reach the terminal. The address comparison stays exact, so a URL that differs only by a trailing slash counts as another address. That is useful, because Shopify treats it as a separate subscription and probably delivers to both.

With the example above, the new output has the line "orders/create: subscription gid://shopify/WebhookSubscription/7 delivers to" followed by A, and then a closing line that starts with "1 subscription delivers to an address other than" followed by B. If `orders/create` and `orders/updated` both had a subscription at A, there would be two such lines and the closing line would start with "2 subscriptions deliver". If every subscription for these topics is already at B, `count` stays 0 and the helper prints nothing, so that run reads as it does today.

A test should pin down four cases: one old subscription, which gives one line with its id and URL and the singular closing text; several of them, which give the plural text; a subscription for a topic outside `subscribed_topics()` at another address, which must not be mentioned; and a store with subscriptions only at the given address, which must produce no extra line. The first case should also check that the status is still 0 when no topic was refused. The extra lines go to standard output before the paragraph about the compliance topics, so that paragraph remains the last thing printed.

@@ -36,6 +36,29 @@
     }
 }
 
+// Names each subscription in `existing` that delivers one of the subscribed topics to an address
+// other than `address`, as one left from an earlier URL of the service does. It only reports: a
+// second address may be deliberate, and the tool cannot tell. Topics that the tool does not
+// subscribe to are passed over, because they may rightly go elsewhere. Prints nothing when there
+// is no such subscription.
+void report_other_addresses(
+    std::span<const service::shopify::WebhookSubscription> existing, std::string_view address) {
+    std::size_t count = 0;
+    for (const std::string_view topic : service::shopify::subscribed_topics()) {
+        for (const auto& s : existing) {
+            if (s.topic != topic || s.address == address) continue;
+            // The id and the address come from the API, so both go through printable.
+            std::cout << topic << ": subscription " << service::shopify::printable(s.id)
+                      << " delivers to " << service::shopify::printable(s.address) << "\n";
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    std::cout << count << (count == 1 ? " subscription delivers" : " subscriptions deliver")
+              << " to an address other than " << address
+              << "; nothing was changed there, so remove in Shopify what is no longer wanted\n";
+}
+
 // A format given by name wins. Any other value, an empty one included, falls through to the last
 // line: a table when results go to a terminal, JSON when they go to a file or a pipe.
 // options.output is tested first because standard output can be a terminal even while the results
@@ -49,7 +72,8 @@
 
 // Returns 0 when each topic exists or was created, and 1 when at least one was refused. Only an
 // ApiError raised by a creation is turned into a line of output; other exceptions leave the
-// function and end the loop.
+// function and end the loop. Subscriptions of the same topics at other addresses are reported
+// after the loop and do not change the result.
 int subscribe(const LiveStore& live, const std::string& address) {
     check_address(address);
     // Fetched once, before the loop, so the address is checked before any request and each topic
@@ -57,6 +81,8 @@
     const auto existing = live.api().webhook_subscriptions();
     int status = 0;
     for (const std::string_view topic : service::shopify::subscribed_topics()) {
+        // A subscription at another address does not count: the topic still needs one at this
+        // address.
         const bool there = std::any_of(existing.begin(), existing.end(), [&](const auto& s) {
             return s.topic == topic && s.address == address;
         });
@@ -84,6 +110,8 @@
             status = 1;
         }
     }
+    // The list from before the loop is enough: whatever the loop created delivers to `address`.
+    report_other_addresses(existing, address);
     std::cout << "customers/data_request, customers/redact, shop/redact: not subscribed by API; "
                  "set their URL ("
               << address
